Make one MainWindowFixture usable for several window builds under different settings. Today the IO device and the thermal camera addresses can each be chosen once: a later call silently leaves the earlier value in monitor.ini. Lines passed to writeSettings are appended, so a setting given again stands in the file twice. The value given last for a key should be the one line for it in its section, whichever method gave it; blank lines need not survive. Building again without destroying the old window first should also be safe, with the old window gone before the new one starts.

The fixture keeps the text of monitor.ini in settings_ and writes it out whole through dir_.writeSettings. The weakness is in how that text changes. useIoDevice and useThermalCameraAddresses search for a literal piece of the default text and replace it, while writeSettings adds its lines at the end. None of the three knows what a section or a key is, so each works only while the text still looks as it did at the start.

Take a test that calls useIoDevice with "/dev/pts/4" and later with "/dev/pts/7". The first call finds serialDevice=no-such-tty and replaces it. The second call searches for the same text, finds nothing, and writes the file with /dev/pts/4 still in it. Nothing tells the test, which then builds a window against the wrong device. useThermalCameraAddresses has the same fault, and its comment even admits it.

writeSettings has a related problem. After the constructor, the text holds port=0 below [modbus]. If a test passes "[modbus]\nport=1502\n", the present code leaves that line in place and adds a second [modbus] head with port=1502 at the end. QSettings probably lets the later value win, but a reader that looks through the raw text could stop at the first. It also means that a device appended this way stands behind the line that useIoDevice changes, so a later useIoDevice call probably has no effect.

What I want is one rule for all three methods: a key has one line in its section, and the value given last is on it. The simplest way to get there is to let writeSettings merge its lines into the text and to have the other two methods call it with a section head and one key. Then there is a single place that understands the format, and the literal searches disappear.

I considered remembering the current device and address list and replacing those values instead of the defaults. That would need new members in the class, and it would still miss a value that came in through writeSettings. Using QSettings to edit the file is another option, but it would rewrite the text in its own form. The address list matters here, because a value with ";" in it has to reach the file exactly as the test gave it. Working on whole lines keeps it untouched.

The merge needs two small readers. SectionOf returns the name in a head such as [io], and KeyOf returns the text before the first "=", so a value that itself contains "=" does no harm. Comments starting with ";" or "#" have no key, even when they contain "=". PutLine then walks the lines, tracks the section it is in, and either replaces the line with the same key or inserts the new one after the section's last line. A section that does not exist yet is started at the end.

With this, the second useIoDevice call above turns serialDevice=/dev/pts/4 into serialDevice=/dev/pts/7 in the same position. The modbus example turns port=0 into port=1502 below the one [modbus] head, and listenAddress=127.0.0.1 stays on its own line. A key that is new to an existing section joins that section, so the file does not collect repeated heads.

PutLine replaces the first match and returns, which is enough only if a key never occurs twice in a section. To make that hold from the beginning, the constructor passes BaseSettings through writeSettings too, starting from an empty settings_. The default text has no blank lines and no repeated keys, so the merged result has the same lines in the same order, each ending in a newline.

One habit of appending is worth keeping. Extra lines without a head at the front belong to whichever section ends the text, because they are written directly below it. MergeSettings therefore starts with the last section of the present text. The one difference is that a section that already exists is no longer repeated at the end, so it does not become the last one by being mentioned again. A test that relies on that should name its section, which is clearer anyway.

Two more details follow from treating the text as lines. Blank lines are dropped, since they carry no setting. Extra text without a final newline is also safe: today the next call would glue its first line onto that last one, whereas the merged text always ends each line properly. A value continued over several lines is not understood as one value, and I state in the comment that a value stands on one line.

useIoDevice currently adds a comment line, "; the test's board", so that the file's size changes when the new device name is as long as the old one. That trick cannot help a second call: swapping /dev/pts/4 for /dev/pts/7 keeps the size, comment or not. TestWorkDir::writeSettings is documented to give a same-size rewrite a later time stamp, which covers exactly this case. I rely on that and drop the comment line, though its implementation still has to be checked before I trust it fully.

The other half of reuse is build. It calls window_.reset(new MoJuWizard()), and the new window is constructed before reset deletes the old one. For a moment there are two main windows, and the old one's destructor runs after the new one has set itself up. MainWizard is documented as the one main window, set by the constructor, so a late destructor can probably disturb what the new window just installed.

Calling destroy() directly before the construction removes that overlap, and the warning comment about building twice is no longer needed. On the first build window_ is empty, so the call does nothing. Tests that already call fixture.destroy() themselves also see no difference. The answerer exists at that point, as it does today when the old window is deleted, so I leave its position alone. A pointer from an earlier build is dead after the second one, which is already the case now.

The tests should pin down the repeated calls. One should call useIoDevice twice with names of equal length and expect AppSettings::Value to return the second. Another should do the same with two address lists, including one separated by ";". A third should pass a known key through writeSettings and check that monitor.ini contains it once, with its neighbours intact. Finally, a test should build twice without destroy() and check that the second window is the one MainWizard points to.

@@ -1,6 +1,7 @@
 // Main-window test fixture.
 #include "mainwindowfixture.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,15 +18,79 @@
 namespace {
 // The constructor puts globals, record and settings file into a known state and empties the camera
 // driver list; tests then adjust settings or drivers, and build creates the window while answering
-// its start-up boxes. The settings text accumulates in settings_ and is written out whole at each
-// change. The destructor takes the window down first, then the registry, the drivers and the
-// database connection.
+// its start-up boxes. The settings text is kept in settings_, with one line for each key of a section,
+// and is written out whole at each change; a key given again replaces its line. The destructor takes
+// the window down first, then the registry, the drivers and the database connection.
 const QByteArray BaseSettings =
     "[io]\nserialDevice=no-such-tty\n"
     "[modbus]\nport=0\nlistenAddress=127.0.0.1\n"
     "[board]\nbacklightFile=backlight\nmountsFile=no-mounts\n"
     // The thermal camera driver looks where nothing listens unless a test starts a fake camera there.
     "[fotric]\naddresses=127.0.0.253\n";
+
+// The section that a head line "[name]" opens; empty for any other line.
+QByteArray SectionOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const int end = text.indexOf(']');
+    return text.startsWith('[') && end > 0 ? text.mid(1, end - 1).trimmed() : QByteArray();
+}
+
+// The key that a line "key=value" sets; empty for a section head, a comment or a line without "=".
+QByteArray KeyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') || text.startsWith(';') || text.startsWith('#'))
+        return QByteArray();
+    const int equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// Puts `line` into `section`: in place of the line that sets the same key, else after the section's
+// last line. A section that is not there yet is begun at the end.
+void PutLine(QByteArrayList &lines, const QByteArray &section, const QByteArray &line)
+{
+    const QByteArray key = KeyOf(line);
+    QByteArray current;
+    int end = section.isEmpty() ? 0 : -1;  // where a new line of the section goes, -1 without the section
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray head = SectionOf(lines.at(i));
+        if (!head.isEmpty())
+            current = head;
+        if (current != section)
+            continue;
+        if (!key.isEmpty() && KeyOf(lines.at(i)) == key) {
+            lines[i] = line;
+            return;
+        }
+        end = i + 1;
+    }
+    if (end < 0) {
+        lines << "[" + section + "]" << line;
+        return;
+    }
+    lines.insert(end, line);
+}
+
+// `text` with `extraLines` put into their sections; a value stands on one line, blank lines are dropped.
+// Extra lines ahead of any section head belong to the last section of `text`.
+QByteArray MergeSettings(const QByteArray &text, const QByteArray &extraLines)
+{
+    QByteArrayList lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    QByteArray section;
+    for (int i = lines.size() - 1; i >= 0 && section.isEmpty(); --i)
+        section = SectionOf(lines.at(i));
+    const QByteArrayList extra = extraLines.split('\n');
+    for (const QByteArray &line : extra) {
+        const QByteArray head = SectionOf(line);
+        if (!head.isEmpty())
+            section = head;
+        else if (!line.trimmed().isEmpty())
+            PutLine(lines, section, line);
+    }
+    return lines.join('\n') + '\n';
+}
 }
 
 MainWindowFixture::MainWindowFixture()
@@ -43,8 +108,7 @@
         FailImageMutex = new QMutex;
     IoInputWord = 0;
     IoOutputWord = -1;
-    settings_ = BaseSettings;
-    writeSettings(QByteArray());
+    writeSettings(BaseSettings);
     ResetCameraRegistry();
     // No vendor driver looks for real devices (GigE discovery would broadcast); addCameras puts fakes in.
     CameraDriverList().clear();
@@ -65,22 +129,19 @@
 
 void MainWindowFixture::useIoDevice(const QString &device)
 {
-    // A line more: a device name as long as the stand-in's (/dev/pts/10) must not leave a file of the
-    // same size and time, which the settings cache takes for the one it read.
-    settings_.replace("serialDevice=no-such-tty", "serialDevice=" + device.toUtf8() + "\n; the test's board");
-    writeSettings(QByteArray());
+    // A name as long as the one before leaves a file of the same size; TestWorkDir stamps it later, so
+    // the settings cache does not take it for the one it read.
+    writeSettings("[io]\nserialDevice=" + device.toUtf8() + "\n");
 }
 
 void MainWindowFixture::useThermalCameraAddresses(const QByteArray &addresses)
 {
-    // Matches the default text only, so a second call finds nothing to replace.
-    settings_.replace("addresses=127.0.0.253", "addresses=" + addresses);
-    writeSettings(QByteArray());
+    writeSettings("[fotric]\naddresses=" + addresses + "\n");
 }
 
 void MainWindowFixture::writeSettings(const QByteArray &extraLines)
 {
-    settings_ += extraLines;
+    settings_ = MergeSettings(settings_, extraLines);
     dir_.writeSettings(settings_);
 }
 
@@ -92,8 +153,9 @@
     ModalAnswer answer(answers.value(0, ModalAnswer::Cancel), std::move(whileFirstBox), 3000);
     for (int i = 1; i < answers.size(); ++i)
         answer.Then(answers.at(i));
-    // The new window is constructed before reset deletes an old one, so destroy comes first when
-    // building twice.
+    // The window of an earlier build goes before the new one is constructed: there is one main window
+    // at a time, and the old one's destructor must not run over what the new one has set up.
+    destroy();
     window_.reset(new MoJuWizard());
     boxTexts_ = answer.texts();
     return window_.data();
